The engine thread and the UI thread still coordinate partly by polling. During a shutdown the UI thread wakes over and over while a search unwinds, and spins without a pause while a hand-over is open, competing with an engine thread that may run at a very low priority. A computer to move without a legal move makes the engine repeat search and hand-over in a tight loop. A priority set just as the thread starts can be lost. Please make these waits quiet and the start-up priority reliable, without changing which moves or notices reach the board.

Shutdown, HandOver, ApplyPriority and the start of Execute all exchange state between the UI thread and the engine thread, and they do it with atomics that are read and written outside mutex_. The class already owns a mutex and a condition variable, and Execute and the idle wait in Pass use them properly. The remaining places either poll or depend on which thread happens to run first.

The plainest case is the loop in Shutdown. While exited_ is false it looks at inHandOver_: if that is set, it calls serveUi and immediately goes round again, and otherwise it sleeps for 50 microseconds. So a search that needs a moment to notice StopRequested costs the UI thread a long run of short sleeps, and an open hand-over costs it a busy loop.

The busy loop is worse than it looks. HandOver sets inHandOver_ before it calls runOnUi_, so there is a gap in which the flag is up but probably nothing is queued for the UI thread yet. If ThinkingPriority is tpIdle, the engine thread has a nice value of 19 when the process started at 0. On a busy machine the spinning UI thread then takes processor time from the very thread it is waiting for. The yield that the destructor passes as its serving function does little against such a difference in priority.

The second problem is in Pass. When no computer move is due, the pass waits up to kIdleWaitMs, precisely so that it does not hand over in a tight loop. When a move is due but Think returns a result with hasMove false, there is no wait at all: the pass goes straight to the passFinished_ hand-over. If the board leaves the thread released, the next pass searches the same position, finds nothing again, and so on without a pause.

The third problem is a lost priority. ApplyPriority loads tid_, sees 0 and then stores tp in pendingPriority_. Execute sets tid_ and then exchanges pendingPriority_ with -1. If Execute does both steps between the load and the store in ApplyPriority, the value lands in pendingPriority_ after its only reader has passed. It then has no effect until a due pass applies ThinkingPriority, which may never happen on a board where the computer does not play.

For the shutdown I let Shutdown hold mutex_ while it sets shuttingDown_, StopRequested and terminate_, and then wait on cv_ until either exited_ or inHandOver_ is true. In the second case it releases the lock, calls serveUi, takes the lock again and waits for the hand-over to close. Releasing the lock matters, because the served function may call back into this object, and Suspend and Resume take the same mutex.

The wait after serveUi needs a time limit, because the engine thread announces the hand-over before its call is queued. If serveUi runs inside that gap it finds nothing to do, and no later signal on cv_ says that the call has arrived. So Shutdown tries again after kServeRetry, which keeps the present 50 microseconds. The difference is that the UI thread now sleeps between attempts, and it wakes at once when HandOver clears the flag. Signalling the queueing itself would need help from whatever implements runOnUi_, and that is outside this class.

HandOver has to join the same scheme. It now checks terminate_ and raises inHandOver_ under one lock, so only two orders are possible: either the flag goes up first and Shutdown finds it when it evaluates its predicate, or terminate_ is set first and HandOver returns without calling runOnUi_. That is why raising the flag needs no notification, while clearing it does. The check of shuttingDown_ inside the function that runs on the UI thread stays, so a hand-over that was already open when the shutdown began still runs as a no-op.

At the end of Execute, exited_ is set under the lock and followed by notify_all, since Shutdown now sleeps until it hears about it. Calling join alone would also wait for the exit, but Shutdown must first know whether there is a hand-over to serve, and one predicate over both flags keeps that in a single loop. The lock is released before join, so the engine thread can always finish its last critical section.

For the priority, both sides take mutex_. Execute publishes tid_, takes the pending value and applies it in one critical section, and ApplyPriority does its test and its store or system call in another. Applying the value inside the lock is deliberate. If Execute only collected it there and applied it afterwards, a newer call from the UI thread could slip in between and be overwritten by the older value. ApplyPriority locks the mutex itself, so Execute cannot call it from inside its own critical section, and the setpriority call therefore moves into a small helper, SetThreadNice, that both use. Refused values are still ignored.

As an example, take a thread that is just being created with base nice 0 while the UI thread calls ApplyPriority(tpIdle). Under the present lines the UI thread can read tid_ as 0, Execute can then exchange pendingPriority_ and get -1, and the store of tpIdle comes too late, so the thread stays at nice 0. Under the new lines, either tpIdle is stored before Execute takes the lock and Execute applies 19, or ApplyPriority sees a nonzero tid_ and sets 19 directly.

In Pass I introduce a local flag, idle, that starts as the opposite of due and becomes true when an unstopped search returns no move. The existing wait then hangs on idle instead of the else branch. Take a position where white is to move and mated, with ComputerPlaysWhite set: due is true and hasMove is false. Today passFinished_ is handed over at once. With the flag, the pass first waits up to kIdleWaitMs, and Resume, a stop request noticed through Suspended, or Shutdown still cuts that short. ThinkingFlag is already false by then, so the board does not appear to be thinking during the wait.

A stopped search must not wait, because the board is then probably polling Suspended for the thread to park. The assignment to idle sits inside the branch where StopRequested is false, so a stopped pass goes straight to its hand-over as it does now. A search with a move does not wait either. The one effect a caller can observe is that the end-of-pass notice for a position without a legal move arrives slightly later. The header describes kIdleWaitMs only for passes with no computer move due, so that comment becomes too narrow and deserves a follow-up.

Tests should pin down three things. A shutdown that starts while a hand-over is open must return even if the first serveUi call finds an empty queue, and must not run the handed-over function. A mated side played by the computer must produce a modest number of notices over a short period, no moveFound_ call, and a prompt shutdown from within the wait. For the priority, a test can construct the object, call ApplyPriority immediately, wait until ThreadId is nonzero and then check that the nice value arrives. Repeating that many times gives the old interleaving a chance to show up, although no single run can guarantee it.

@@ -11,6 +11,19 @@
 #include "core/search.h"
 
 namespace tavrel {
+
+namespace {
+
+// Pause between two serveUi calls of a shutdown while a hand-over stays open: the engine thread
+// announces the hand-over before its call is queued, so a first serveUi may find nothing to run.
+constexpr std::chrono::microseconds kServeRetry(50);
+
+// Refused values (EACCES/EPERM without privileges) are ignored.
+void SetThreadNice(pid_t tid, int nice) {
+  (void)setpriority(PRIO_PROCESS, tid, nice);
+}
+
+}  // namespace
 
 TChessThread::TChessThread(EngineLink link, std::function<void(uint8_t, uint8_t)> moveFound,
                            std::function<void(TChessThread&)> passFinished, UiCall runOnUi)
@@ -26,7 +39,7 @@
 }
 
 TChessThread::~TChessThread() {
-  if (thread_.joinable()) Shutdown([] { std::this_thread::yield(); });
+  if (thread_.joinable()) Shutdown([] {});
 }
 
 void TChessThread::Resume() {
@@ -60,48 +73,66 @@
 }
 
 void TChessThread::ApplyPriority(int tp) {
+  // Under the lock tp is either set on the started thread or left where Execute will find it.
+  std::lock_guard lock(mutex_);
   const pid_t tid = tid_.load();
   if (tid == 0) {
     pendingPriority_ = tp;  // applied when the thread starts
     return;
   }
-  // Refused values (EACCES/EPERM without privileges) are ignored.
-  (void)setpriority(PRIO_PROCESS, tid, NiceFor(tp, baseNice_));
+  SetThreadNice(tid, NiceFor(tp, baseNice_));
 }
 
 void TChessThread::Shutdown(const std::function<void()>& serveUi) {
   if (!thread_.joinable()) return;
+  std::unique_lock lock(mutex_);
   shuttingDown_ = true;
   StopRequested = true;
-  {
-    std::lock_guard lock(mutex_);
-    terminate_ = true;
-    cv_.notify_all();
-  }
+  terminate_ = true;
+  cv_.notify_all();
   // Serve only while the thread waits in a hand-over: a parked or searching thread ends without
   // the UI thread's help, and the owner may be half destroyed when it shuts its engine down.
-  while (!exited_.load()) {
-    if (inHandOver_.load())
-      serveUi();
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  for (;;) {
+    cv_.wait(lock, [this] { return exited_.load() || inHandOver_.load(); });
+    if (exited_.load()) break;
+    // What is served may call back into this object, so the lock is not held meanwhile.
+    lock.unlock();
+    serveUi();
+    lock.lock();
+    // Sleep instead of spinning: the engine thread may run at a much lower priority and needs
+    // the processor to queue its call or to leave the hand-over.
+    cv_.wait_for(lock, kServeRetry, [this] { return !inHandOver_.load(); });
   }
+  lock.unlock();
   thread_.join();
 }
 
 void TChessThread::HandOver(const std::function<void()>& fn) {
-  if (shuttingDown_.load()) return;
-  inHandOver_ = true;
+  {
+    // Either Shutdown finds this hand-over open and serves it, or the hand-over finds the
+    // shutdown begun and does not start. Raising the flag therefore needs no notification.
+    std::lock_guard lock(mutex_);
+    if (terminate_) return;
+    inHandOver_ = true;
+  }
+  // The lock is free here: the board calls Suspend and Resume from inside the hand-over.
   runOnUi_([&] {
     if (!shuttingDown_.load()) fn();
   });
+  std::lock_guard lock(mutex_);
   inHandOver_ = false;
+  cv_.notify_all();
 }
 
 void TChessThread::Execute() {
-  tid_ = pid_t(gettid());
-  const int pending = pendingPriority_.exchange(-1);
-  if (pending >= 0) ApplyPriority(pending);
+  {
+    // One step for ApplyPriority: no priority is stored after the exchange, and a newer one
+    // cannot be overwritten by the pending one.
+    std::lock_guard lock(mutex_);
+    tid_ = pid_t(gettid());
+    const int pending = pendingPriority_.exchange(-1);
+    if (pending >= 0) SetThreadNice(tid_.load(), NiceFor(pending, baseNice_));
+  }
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -115,12 +146,16 @@
       running_ = false;
     }
   }
+  // Shutdown sleeps until it hears of the exit.
+  std::lock_guard lock(mutex_);
   exited_ = true;
+  cv_.notify_all();
 }
 
 void TChessThread::Pass() {
   const bool white = *link_.WhiteToMove;
   const bool due = (*link_.ComputerPlaysWhite && white) || (*link_.ComputerPlaysBlack && !white);
+  bool idle = !due;  // nothing to search, or nothing found: wait before the hand-over
   if (due) {
     ApplyPriority(*link_.ThinkingPriority);
     ThinkingFlag = true;
@@ -132,7 +167,9 @@
     const SearchResult result = searcher_->Think(pos, *link_.SearchDepth, StopRequested);
     if (!StopRequested.load()) {
       ThinkingFlag = false;
-      // A root without a legal move has no principal variation: nothing goes to the board.
+      // A root without a legal move has no principal variation: nothing goes to the board. The
+      // next pass would find the same, so this one waits like a pass without a search.
+      idle = !result.hasMove;
       if (result.hasMove) {
         const uint8_t from = uint8_t(result.move.from + 1), to = uint8_t(result.move.to + 1);
         // The UI thread may request a stop between the check above and the moment it serves
@@ -143,8 +180,9 @@
         });
       }
     }
-  } else {
-    // Nothing to search: wait a little instead of handing over in a tight loop. Resume, a stop
+  }
+  if (idle) {
+    // No move this pass: wait a little instead of handing over in a tight loop. Resume, a stop
     // request (noticed through Suspended) and Shutdown end the wait at once.
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
